The preview and auto-cycle chooser's layout and painting repeat the same geometry as unrelated numbers. The three column icons are painted at fixed coordinates that only happen to fall inside the tooltip areas set in the layout. The highlight for rows 1 and 2 also works out the end of the combo box again for itself. If someone moves a column or a box in one place, icon, tooltip and highlight drift apart with no warning. Please rework this so that the icon areas and the combo box areas are each defined once and used for both layout and painting. Control bounds and painted output must stay exactly as they are.

The chooser's geometry is written out twice today. `resized()` places the three tooltip carriers `previewImage`, `autoCycleImage` and `editingImage` with literal rectangles, and `paint()` then draws the icons at literal coordinates of its own. The carriers paint nothing, so the user sees the drawn icon but gets the tooltip from the carrier's rectangle. Nothing in the code ties the two together, and only the numbers happen to agree.

The numbers do agree, and in a regular way. `autoCycleImage` is at 29, 7 with size 12 by 13, so its middle is 35, 13.5, which is exactly where `drawCycleIcon` is called. `editingImage` is at 47, 6 with size 14 by 15, so its middle is 54, 13.5, and the arrows use 54 at high pixel scales. The loop icon starts at 10, 8.5, which is 1 right of and 1.5 below the corner of `previewImage`. All three painted positions can therefore be derived from the areas without moving anything.

The combo boxes have the same problem. `resized()` gives both a left edge of 108 and a width of `w - 116`, so they end at `w - 8`. `paint()` then lets the row highlight run to `w - 6.5f` when the row is 1 or 2, and a comment has to explain that this is just past the box. If the right margin changes in `resized()`, the highlight keeps its old end, and the comment becomes wrong as well.

I put the shared geometry in the anonymous namespace next to `rowTop`, because no other file needs it and the class declaration can stay as it is. A small `Column` struct holds the x of a column's buttons together with its `iconArea`, with one constant per column. Two functions cover the boxes: `hasExtensionBox` says which rows have one, and `extensionBoxArea` gives its rectangle for a chooser width. To move a column, a maintainer then changes one entry, where the button x and the icon area sit side by side.

A smaller option is to let `paint()` ask the child components for their bounds, as the row highlight already does with the row label. For the icons that would work, but the literals in `resized()` would still be separate from the button positions further down. For the boxes it is not quite equivalent. At a chooser width of 100, the present highlight ends at 93.5 and the box width computes to -16. A component probably clamps a negative width to 0, so its right edge would be 108 and the highlight would end at 109.5. Computing from the unclamped rectangle gives 92 + 1.5, which is 93.5 as before. The chooser is probably never that narrow, but I prefer a rewrite that needs no such argument.

For an ordinary width, take 230 and a hovered button in row 1. Today the box is set to 108, 42, 114, 16 and the highlight ends at 230 - 6.5, which is 223.5. With the shared function the box gets the same four values, its right edge is 222, and adding 1.5 gives 223.5 again. A row without a box still ends its highlight at the right edge of its label. The local `w` in `paint()` has no other use there, so it goes away.

The arrows need the most care because their centre depends on the physical pixel scale. The present test picks 54 when the factor is above 1.5 and 53.5 otherwise. I start from the middle of the editing area and subtract 0.5 when the factor is at most 1.5, so the boundary falls on the same side. At scale 1 the centre is 53.5, and the arrows reach from 47 to 60 horizontally and from 7 to 20 vertically. At scale 2 the centre is 54 and the horizontal reach is 47.5 to 60.5. Both match the current end points, since each arrow is 6.5 long from a centre at y 13.5.

I move the arrows into a function of their own, `drawEditingIcon`, which draws in the current colour just as `drawLoopIcon` and `drawCycleIcon` do. The third part of `paint()` then reads as three pairs of a colour and an icon. The availability rules stay in `paint()`, because they depend on the chooser's state and not on its geometry. The comment about the half-unit shift moves along with the code it explains, reworded to start from the middle of the area.

The coordinates involved are whole numbers, halves or sums of them, so `float` represents them exactly at these magnitudes and the derived values equal the old literals bit for bit. The order of drawing also stays the same, with the loop first, then the cycle and then the arrows, and each icon gets its colour by the same condition as now. I therefore expect identical pixels and not merely similar ones.

Tests can reach the carriers, buttons and boxes through the chooser's public accessors, so the bounds are easy to pin down: the three icon areas, the button x positions 8, 28 and 47, and both boxes at one width. A useful painting check renders the chooser at scale 1 and at scale 2 with a button of row 1 hovered, and compares the result with an image from the present code. That covers the highlight's end and both arrow centres. A hovered button in row 0 is worth adding, because its highlight must still stop at the label.

@@ -12,14 +12,49 @@
 {
     // Rows are 17 pixels apart and the first starts at y 25, so row 2 starts at 25 + 34 = 59.
     int rowTop (int row) noexcept { return 25 + 17 * row; }
+
+    // A column: the x of its buttons and the area of the icon above them. The area is the bounds
+    // of the icon's tooltip carrier, and paint places the icon by it.
+    struct Column
+    {
+        int buttonX;
+        juce::Rectangle<int> iconArea;
+    };
+    const Column previewColumn { 8, { 9, 7, 12, 12 } };
+    const Column autoCycleColumn { 28, { 29, 7, 12, 13 } };
+    const Column editingColumn { 47, { 47, 6, 14, 15 } };
+
+    // Rows 1 and 2 also hold a combo box, which ends 8 pixels before the right edge:
+    // 108 + (width - 116) = width - 8.
+    bool hasExtensionBox (int row) noexcept { return row == 1 || row == 2; }
+    juce::Rectangle<int> extensionBoxArea (int row, int width) noexcept
+    {
+        return { 108, rowTop (row), width - 116, 16 };
+    }
+
+    // The editing column's icon, four arrows from the middle of its area, in the current colour.
+    void drawEditingIcon (juce::Graphics& g)
+    {
+        // The arrow shafts are 1 unit thick. At scale 2 the exact middle puts them on whole
+        // pixels; at scale 1 the vertical ones have to move half a unit left to cover one whole
+        // pixel column.
+        auto centre = editingColumn.iconArea.toFloat().getCentre();
+        if (g.getInternalContext().getPhysicalPixelScaleFactor() <= 1.5f)
+            centre.x -= 0.5f;
+        juce::Path arrows;
+        for (auto offset : { juce::Point<float> (-6.5f, 0.0f), juce::Point<float> (6.5f, 0.0f),
+                             juce::Point<float> (0.0f, -6.5f), juce::Point<float> (0.0f, 6.5f) })
+            arrows.addArrow (juce::Line<float> (centre, centre + offset), 1.0f, 4.0f, 3.0f);
+        g.fillPath (arrows);
+    }
 }
 
 void PreviewAutoCycleChooser::resized()
 {
     const int w = getWidth();
-    previewImage.setBounds (9, 7, 12, 12);
-    autoCycleImage.setBounds (29, 7, 12, 13);
-    editingImage.setBounds (47, 6, 14, 15);
+    previewImage.setBounds (previewColumn.iconArea);
+    autoCycleImage.setBounds (autoCycleColumn.iconArea);
+    editingImage.setBounds (editingColumn.iconArea);
     editingSoundButton.setBounds (w - 97, 8, 90, 14);
     for (int row = 0; row < numRows; ++row)
     {
@@ -28,20 +63,17 @@
         // The label is as wide as its text plus 8 pixels, so its text has to be set before this
         // runs; paint reuses these bounds for the row highlight.
         label.setBounds (64, y, rowLabelFont.getStringWidth (label.getText()) + 8, 15);
-        previewButtons[(size_t) row]->setBounds (8, y, 14, 14);
-        autoCycleButtons[(size_t) row]->setBounds (28, y, 14, 14);
-        editingButtons[(size_t) row]->setBounds (47, y, 14, 14);
+        previewButtons[(size_t) row]->setBounds (previewColumn.buttonX, y, 14, 14);
+        autoCycleButtons[(size_t) row]->setBounds (autoCycleColumn.buttonX, y, 14, 14);
+        editingButtons[(size_t) row]->setBounds (editingColumn.buttonX, y, 14, 14);
     }
-    // The boxes sit in rows 1 and 2 and end 8 pixels before the right edge: 108 + (w - 116) = w -
-    // 8.
-    extensionComboBox1.setBounds (108, rowTop (1), w - 116, 16);
-    extensionComboBox2.setBounds (108, rowTop (2), w - 116, 16);
+    extensionComboBox1.setBounds (extensionBoxArea (1, w));
+    extensionComboBox2.setBounds (extensionBoxArea (2, w));
 }
 
 void PreviewAutoCycleChooser::paint (juce::Graphics& g)
 {
     const float m = brightnessFactor();
-    const float w = (float) getWidth();
 
     // 1.
     g.fillAll (scaled (0xFF282828u, m));
@@ -62,9 +94,9 @@
         if (row >= 0 && row < (int) rowLabels.size())
         {
             const auto l = rowLabels[(size_t) row]->getBounds().toFloat();
-            // Rows 1 and 2 also hold a combo box, so their band runs on to just past the box's end
-            // at w - 8.
-            const float right = (row == 1 || row == 2) ? w - 6.5f : l.getRight();
+            // In a row with a combo box the band runs on to 1.5 pixels past the box's end.
+            const float right = hasExtensionBox (row) ? (float) extensionBoxArea (row, getWidth()).getRight() + 1.5f
+                                                      : l.getRight();
             g.fillRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (l.getX(), l.getY() - 2.0f, right, l.getBottom() + 1.0f), 4.0f);
         }
     }
@@ -73,20 +105,13 @@
     const juce::Colour available (0xFFF0F0F0), unavailable (0xFF6E6E6E);
     const bool restricted = getRestrictingHost().isNotEmpty();
     g.setColour (restricted ? unavailable : available);
-    drawLoopIcon (g, 10.0f, 8.5f);
+    const auto loopCorner = previewColumn.iconArea.toFloat().getTopLeft();
+    drawLoopIcon (g, loopCorner.x + 1.0f, loopCorner.y + 1.5f);
     g.setColour (isAutoCycleAvailable() ? available : unavailable);
-    drawCycleIcon (g, 35.0f, 13.5f);
-
-    // The arrow shafts are 1 unit thick. Centred on 53.5 they cover one whole pixel column at
-    // scale 1; at scale 2 a centre of 54 falls on whole pixels too, and is the exact middle of the
-    // editing image (47 + 14 / 2).
-    const float c = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.5f ? 54.0f : 53.5f;
-    juce::Path arrows;
-    for (auto end : { juce::Point<float> (c - 6.5f, 13.5f), juce::Point<float> (c + 6.5f, 13.5f),
-                      juce::Point<float> (c, 7.0f), juce::Point<float> (c, 20.0f) })
-        arrows.addArrow ({ { c, 13.5f }, end }, 1.0f, 4.0f, 3.0f);
+    const auto cycleCentre = autoCycleColumn.iconArea.toFloat().getCentre();
+    drawCycleIcon (g, cycleCentre.x, cycleCentre.y);
     g.setColour (restricted || ! editingSoundButton.getToggleState() ? unavailable : available);
-    g.fillPath (arrows);
+    drawEditingIcon (g);
 }
 
 } // namespace harlune
